When a template's input is bad, the packer can notice only after it has already replaced some of that template's kit files. A misspelt expression name, an unusable beard points file or a beard picture that isn't an RGBA PNG leaves a new face.mko beside old or missing companion files. The common parts have the same problem when lens.png is bad. Bad input of these kinds should be reported before any kit file of that template, or of the common parts, is written, so that a refused run doesn't leave a mixed kit. Messages and successful output should stay the same.

The trouble in packTemplate is the order of its steps. As soon as the images are in content, it makes the template's directory and writes face.mko. Only then does it check the expression names with isExpressionName, and only after faceanim.txt is written does it turn to the beard points. Each beard picture is checked last of all, inside the loop that writes the items, because copyPng does its checking and its writing in one call.

Every one of those late checks looks at input, not at the state of the kit. A refusal there says that the drawing is wrong, yet by then part of the kit has already changed. The individual writers go through a temporary file, so no single file is torn. The set of files is what goes wrong: a new container can sit beside an expression text from an earlier run, made from different geometry.

Take a template whose spec lists the expression "smlie", in a kit that was packed before. At present face.mko is replaced, then the run stops with the unknown expression message, and the old faceanim.txt stays next to the new container. With the new order the same message appears, but face.mko and faceanim.txt are both still the old pair. In a fresh kit, the template's directory isn't even made.

A second example is an item whose picture is a palette PNG, so the byte at offset 25 is 3 and not 6. Today face.mko, faceanim.txt, the item's directory and hige_mesh.bin are all written before copyPng refuses the picture. If it is the second of two items, the first item is complete as well. Afterwards the refusal comes with the same "is not an RGBA PNG" text, and none of those files or directories has been touched.

The fix is to finish all reading and checking first and write afterwards. I could move the checks up above the container, but that means relocating the beard points and the mesh filling, which is more code than the two writes. Moving the two writes down is smaller and leaves the checks where they are. The expression and points checks then simply run before either write, and content can wait, since text, masks and picture stay alive until the function returns.

The beard pictures need more than a move, because copyPng can't check without writing. I replace it with readCheckedPng, which does the same size, colour type and decoding checks and hands back the file's own bytes. The caller writes those bytes later with writeFileAtomically. I prefer this to checking once up front and calling copyPng again later, since that would read and decode each picture twice and could write something other than what was checked. The stored PNG remains byte for byte the source file.

This means holding the pictures between two loops over s.items. That member is a std::map, so both loops visit the items in the same order, and a vector indexed by a running counter is enough to pair them up. Two items that name the same picture read it twice, just as they do now. A template without items gets an empty vector, and neither loop runs. The beard pictures are probably small, so keeping them in memory for one template shouldn't matter.

packCommonParts has the same fault on a smaller scale. It writes comparts.bin and only then looks at lens.png, so a bad lens leaves a new comparts.bin with an old lens. Since copyPng goes away, that caller has to change anyway, and reading the lens before writeFaceBinFile cures it. The comparts directory is still made at the start of that function, which is harmless because an empty directory mixes nothing.

What remains possible is a failure while writing, such as a full disk after face.mko is in place. That still ends the work and leaves the earlier files, and the comment above packTemplate should say so, instead of describing every failure that way. Making a whole directory replace itself in one step would be a different and much larger change. One visible consequence of the new order is that, if a template has both bad input and an unwritable kit directory, the input problem is now the one reported.

A test should pack a good kit, spoil one input at a time and compare the kit's files before and after the refused run. The useful cases are an unknown expression name, a points file with five points, a palette PNG as the second item's picture, and a palette lens.png. Each should exit with failure and leave the affected template's files, or comparts.bin, unchanged. A run over sound input should give the same files as before, with hige.png and lens.png identical to their sources.

@@ -72,24 +72,24 @@
   return true;
 }
 
-// Copies a PNG after checking that it decodes; RGBA pictures must be stored
-// as RGBA (colour type 6), since the playback refuses palette PNGs.
-bool copyPng(const std::string& from, const std::string& to, bool rgba) {
-  std::vector<unsigned char> bytes;
+// Reads a PNG's bytes and checks that it decodes; RGBA pictures must be stored
+// as RGBA (colour type 6), since the playback refuses palette PNGs. Nothing is
+// written, so a caller can check all its pictures before it touches the kit.
+bool readCheckedPng(const std::string& from, bool rgba, std::vector<unsigned char>* bytes) {
   // 33 bytes are the 8-byte PNG signature and the 25-byte IHDR chunk, so the read of byte 25 below
   // stays inside the data.
-  if (!readBytes(from, &bytes) || bytes.size() < 33) return fail("cannot read " + from);
+  if (!readBytes(from, bytes) || bytes->size() < 33) return fail("cannot read " + from);
   // The colour type follows the signature (8), chunk length (4), chunk name (4), width (4), height
   // (4) and bit depth (1), which puts it at offset 25.
-  if (rgba && bytes[25] != 6) return fail(from + " is not an RGBA PNG");
+  if (rgba && (*bytes)[25] != 6) return fail(from + " is not an RGBA PNG");
   unsigned char* data = nullptr;
   unsigned w = 0, h = 0;
-  if (decodePngBottomUp(bytes.data(), bytes.size(), rgba ? kPngRgba : kPngGrey, &data, &w, &h))
+  if (decodePngBottomUp(bytes->data(), bytes->size(), rgba ? kPngRgba : kPngGrey, &data, &w, &h))
     return fail("not a PNG: " + from);
-  // The decoded pixels served as a check and are dropped; the file's own bytes are written, so the
-  // copy is identical to the source.
+  // The decoded pixels served as a check and are dropped; the caller gets the file's own bytes, so
+  // a copy written from them is identical to the source.
   std::free(data);
-  return writeFileAtomically(to, bytes.data(), bytes.size()) || fail("cannot write " + to);
+  return true;
 }
 
 // Rounds to the nearest whole pixel for coordinates from 0 up: 10.4 gives 10, 10.5 gives 11.
@@ -168,8 +168,9 @@
   return true;
 }
 
-// Reads and checks one template's drawing, then writes its container, expression text and beard
-// items in turn. A failure ends the work at once and leaves the files already written in place.
+// Reads and checks one template's drawing and beard input, then writes its container, expression
+// text and beard items in turn. Input that is refused leaves the template's kit files untouched; a
+// failed write ends the work at once and leaves the files already written in place.
 bool packTemplate(const std::string& art, const std::string& kit, const std::string& name) {
   TemplateSpec s;
   std::string error;
@@ -204,10 +205,6 @@
   content.images[kTemplatePicture] = {picture.data(), w, h};
   content.images[kTemplateBlendMask] = {masks.blend.data(), w, h};
   content.images[kTemplateSampleMask] = {masks.sample.data(), w, h};
-  const std::string dir = kit + "/narikiri/" + name;
-  if (!makeDir(dir)) return fail("cannot make " + dir);
-  if (!writeTemplateContainer((dir + "/face.mko").c_str(), content))
-    return fail("cannot write " + dir + "/face.mko");
 
   // buildMft has already made sure that there are kFeatGroups groups, which faceFrame relies on
   // when it reads group 3.
@@ -218,9 +215,6 @@
     if (!isExpressionName(e)) return fail(name + ": unknown expression " + e);
   const std::vector<ExprData> expressions = buildExpressions(frame, s.expressions);
   const CharaRect rect = frameRect(frame);
-  if (!writeExprText((dir + "/faceanim.txt").c_str(), 4, expressions.data(),
-                     int(expressions.size()), &rect))
-    return fail("cannot write " + dir + "/faceanim.txt");
 
   std::vector<Point> beardPoints;
   // The points file is read only for a template with items; one without them packs even if that
@@ -237,14 +231,32 @@
     }
   else if (!s.items.empty())
     return fail("the beard needs six points");
-  // item.first names the directory in the kit, item.second the picture in the art directory. All
-  // items share the one beard mesh.
+  // item.first names the directory in the kit, item.second the picture in the art directory. The
+  // map keeps its order, so picture k belongs to the k-th item in the writing loop as well.
+  std::vector<std::vector<unsigned char>> beardPictures(s.items.size());
+  size_t next = 0;
+  for (const auto& item : s.items)
+    if (!readCheckedPng(art + "/items/" + item.second + ".png", true, &beardPictures[next++]))
+      return false;
+
+  // All input has been read and checked; the kit is written from here on.
+  const std::string dir = kit + "/narikiri/" + name;
+  if (!makeDir(dir)) return fail("cannot make " + dir);
+  if (!writeTemplateContainer((dir + "/face.mko").c_str(), content))
+    return fail("cannot write " + dir + "/face.mko");
+  if (!writeExprText((dir + "/faceanim.txt").c_str(), 4, expressions.data(),
+                     int(expressions.size()), &rect))
+    return fail("cannot write " + dir + "/faceanim.txt");
+  // All items share the one beard mesh.
+  next = 0;
   for (const auto& item : s.items) {
+    const std::vector<unsigned char>& beardPicture = beardPictures[next++];
     const std::string itemDir = dir + "/" + item.first;
     if (!makeDir(itemDir)) return fail("cannot make " + itemDir);
     if (!writeHigeMesh((itemDir + "/hige_mesh.bin").c_str(), beardMesh))
       return fail("cannot write " + itemDir + "/hige_mesh.bin");
-    if (!copyPng(art + "/items/" + item.second + ".png", itemDir + "/hige.png", true)) return false;
+    if (!writeFileAtomically(itemDir + "/hige.png", beardPicture.data(), beardPicture.size()))
+      return fail("cannot write " + itemDir + "/hige.png");
   }
   return true;
 }
@@ -262,9 +274,13 @@
       return false;
     if (parts.addImage(id, rgba.data(), w, h) != 0) return fail("cannot hold texture");
   }
+  // The lens is checked before comparts.bin is written, so a bad one leaves both files as they were.
+  std::vector<unsigned char> lens;
+  if (!readCheckedPng(art + "/comparts/lens.png", true, &lens)) return false;
   if (!writeFaceBinFile((dir + "/comparts.bin").c_str(), parts))
     return fail("cannot write " + dir + "/comparts.bin");
-  return copyPng(art + "/comparts/lens.png", dir + "/lens.png", true);
+  return writeFileAtomically(dir + "/lens.png", lens.data(), lens.size()) ||
+         fail("cannot write " + dir + "/lens.png");
 }
 
 // Writes the files that belong to no single template. The face frame for the shared expression
